When a prop is built while the world is frozen, only the first rigid body found on it is handed to the freezer and held in place. A prop made of several bodies, such as a cart with wheels, comes apart at once: the main part hangs while the other parts drop or swing.

In a frozen world, a newly built prop should hang as a whole, with every active body that would otherwise move being held. Further parts that are already kinematic should be left alone. Props with a single body and bots should behave as they do now.

In the PROPS branch, Build takes the object that PlaceCopy returns and, if GlobalFreezer::IsFreezed is set, calls GetComponentInChildren for an eng::Rigidbody. That lookup returns one component, the first active match in the tree. This one body goes through GlobalFreezer::AddRigidbody and then SetKinematic(true). No other body on the copy is touched, so in a frozen world any further dynamic body is still simulated, with gravity unless it is switched off for that body.

For a crate with one body this is enough. For a prop assembled from several bodies it is not. The comment in BuildingCreator.h says that a prop built in a frozen world hangs until the unfreeze, and a player expects the whole object to do so. With the present lines, the part that happens to be found first becomes a fixed anchor, and the rest falls away or swings from it if a joint connects them.

The engine already offers the lookup I need. GetComponentsInChildren visits an object's own components first and then its children in order, and by default it skips inactive children, exactly as the single lookup does. The first element of its result is therefore the same body that Build handles now. That lets me widen the behaviour without changing which body is treated as the main one, and a prop with no active body still yields nothing to do.

The question that needs care is what to do with bodies that are already kinematic. A prop may have a part that its author made kinematic on purpose, and that part hangs without any help. If I registered it, the unfreeze would probably switch it to dynamic along with the others, because releasing registered bodies is the freezer's job. That would alter the prop for good, so a further body that already reports IsKinematic() should be skipped.

I do not want to apply that skip to the first body, however. Build reaches the freezing step only after PlaceCopy has raised OnBuild, and the tool gun follows that event to catch what was just built. A gun that has caught the prop may well have made its main body kinematic by then. The present code registers the first body whatever its state is, so I keep that rule for the first body and test only the ones after it. Whether the gun ever holds a body other than the main one still has to be checked, but catching the main body is the likely case.

Two inputs show the difference. Take a cart with a dynamic chassis on the root, a dynamic wheel on one child and a kinematic lamp on another, built while IsFreezed is true. Under the present lines AddRigidbody is called once, for the chassis, and the wheel stays dynamic. Under the new lines it is called twice, for the chassis and the wheel. Both become kinematic, and the lamp is neither registered nor changed. A crate with one dynamic body gives one AddRigidbody call and one SetKinematic(true) call in both versions.

I considered moving the freezing into PlaceCopy, before OnBuild is raised, because the bodies would then still be in their authored state and the special rule for the first one would not be needed. But PlaceCopy also serves the bot branch, and listeners of OnBuild would suddenly receive a prop that is already kinematic. Both are visible changes that nobody needs here. The order therefore stays as it is, and I put a comment at the Raise call because the kinematic check depends on that order.

Bots stay outside this change. Their bodies are probably driven by an active ragdoll with modes of its own, and switching single bodies to kinematic underneath it could conflict with those modes. The else branch of Build keeps its present calls, so a bot is placed the same way in a frozen world as before.

The logic fits in two small functions in an anonymous namespace beside the building code, since it needs nothing from the creator's own state. One holds a single body and keeps the present order, registering first and then calling SetKinematic(true). That order matters if the freezer looks at the body's state when it is registered. The other walks the prop's bodies and decides which of them to hold. The local std::vector calls for an explicit include of the vector header.

A test should build a prop with two dynamic bodies in a frozen world and expect both to be kinematic. It should add a third body that is authored kinematic and check that it is still kinematic after the unfreeze, while the first two are dynamic again. It is also worth pinning down that a prop built in an unfrozen world keeps its bodies dynamic, and that a prop whose only body is already kinematic is still registered, because that is what the rule for the first body preserves.

@@ -3,11 +3,14 @@
  * reusing a kept one or copying the template, then announces the selection and equips the tool
  * gun. The input action calls Build, which goes through PlaceCopy to copy the template, not the
  * ghost, so the placed object never carries preview settings. _buildingPrefab and _previewBuilding
- * change together, and Build does nothing unless both are there.
+ * change together, and Build does nothing unless both are there. A prop built while the world is
+ * frozen is hung whole: each of its active bodies that could still move is held, not just the
+ * first one.
  */
 #include "game/building/BuildingCreator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -181,6 +184,32 @@
 
 // ---- building ----
 
+namespace {
+
+// The freezer gets the body before it turns kinematic, so it meets the body as it was built.
+void HangBody(eng::Rigidbody* body) {
+    GlobalFreezer::AddRigidbody(body);
+    body->SetKinematic(true);
+}
+
+// Holds a prop built in a frozen world. A prop may be made of several bodies (a cart and its
+// wheels); with only one of them held, the others would drop or swing from it.
+void HangProp(const eng::GameObject& prop) {
+    // The prop's own body comes first, then those of its active children in order.
+    std::vector<eng::Rigidbody*> bodies;
+    prop.GetComponentsInChildren(bodies);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // A further part that is kinematic already hangs by itself and is meant to stay so after
+        // the unfreeze, so the freezer does not hear of it. The first body is always handed over:
+        // a listener of OnBuild may have caught the prop by it and made it kinematic for a while.
+        const bool mainBody = i == 0;
+        if (!mainBody && bodies[i]->IsKinematic()) continue;
+        HangBody(bodies[i]);
+    }
+}
+
+}  // namespace
+
 eng::GameObject* BuildingCreator::PlaceCopy() {
     BuildableObject* prefab = _buildingPrefab.Get();
     BuildingPivot* pivot = _pivot.Get();
@@ -193,6 +222,8 @@
     // Stored before OnBuild so that a listener calling LastBuilt() gets this object and not the
     // one before it.
     _lastBuilt = copy;
+    // Listeners get the copy before Build hangs it in a frozen world. HangProp counts on this
+    // order when it looks at which bodies are kinematic.
     OnBuild.Raise(&copy->transform());
     return copy;
 }
@@ -202,12 +233,7 @@
     if (AudioPlayer* audio = AudioPlayer::instance.Get()) audio->Props.PlayCreateProp();
     if (Mode == BuildMode::PROPS) {
         eng::GameObject* copy = PlaceCopy();
-        if (copy && GlobalFreezer::IsFreezed) {
-            if (eng::Rigidbody* body = copy->GetComponentInChildren<eng::Rigidbody>()) {
-                GlobalFreezer::AddRigidbody(body);
-                body->SetKinematic(true);
-            }
-        }
+        if (copy && GlobalFreezer::IsFreezed) HangProp(*copy);
     } else {
         BuildingBotsLimit* limit = _botsLimit.Get();
         // With a maximum of 10, a count of 9 places directly and a count of 10 takes the other
